A shell run in the status-line wrapper tests can be judged by what an earlier run left behind. When no child process can be started, the run still comes back with exit status 0 and the previous run's output. A child that cannot open its input also hands back the previous output. The files recorded by the client stand-in can survive from one shell to the next as well, so a shell that never reaches the client may pass. Each run should be judged by its own status, output and client records, and a failed start should fail the test.

The most serious weakness is in how `run_shell` treats a failed `fork`. The parent never tests for a negative `pid`, so it goes straight to `waitpid(pid, &status, 0)` with `pid` equal to -1. That value means any child, and with no children to wait for the call also returns -1. The comparison `!= pid` is therefore false, the function continues with `status` still 0, and `WIFEXITED(0)` is true. A shell that never started is reported as one that exited with 0.

The output makes this worse. All runs in one directory share the file `stdout`, and only the child truncates it, when it reopens its standard output. If there is no child, or if the child leaves with 126 because its input cannot be opened, the parent reads whatever the previous run printed. With the exit status of 126 a test would still fail, but the output shown beside it would belong to another run. With the false 0 from a failed `fork`, nothing in the result hints at a problem.

The client records have the same flaw at the level of the tests. The test without a client path loops over the shells and compares `krelo.stdin` with `{"a":1}` after each run, but it does not remove that file before the run. The first shell creates it, and the second passes on it even if its wrapper never calls the client. The other test does remove `krelo.stdin`, but not `krelo.args`, the other file the stand-in leaves and one that is probably checked there as well.

Taken together, suppose `fork` fails for the second shell in the test without a client path. Under the present lines the status is 0, the output is the empty text left by the first shell, and `krelo.stdin` still holds `{"a":1}`. All three checks pass although no shell ran. Under the new lines `run_shell` records a failure and returns a default `ShellRun`, which is status -1 and empty output, and `krelo.stdin` is already gone, so the comparison fails too.

I handle the failed `fork` with `ADD_FAILURE` in the helper rather than only returning -1. A bare -1 is also what a shell killed by a signal gives, so the reader of a failed test could not tell the two apart. It also matters for any test that expects -1, because such a test would otherwise accept a shell that was never started. `ASSERT_` macros do not fit here, since `run_shell` returns a value.

For the shared output file, I remove it before forking instead of giving each run a file of its own. The name stays the same, and `read_bytes` yields an empty string for a missing file, which is the right answer for a run that printed nothing. For the client records, one small member of the fixture removes both files, so the two loops cannot drift apart again in what they clear. `fs::remove` does not complain about a missing file, so the member is safe before the first run and in a test whose stand-in writes only one of them.

A new test should pin down the helper itself. A script that kills its own shell must give -1 and no output, and one that prints must give 0 and `printed`. After that, `stdin` is replaced by a symbolic link to itself. That name cannot be opened even by root, so the child exits with 126 before it touches `stdout`. Under the present lines that last run returns 126 with `printed` from the run before it; under the new lines it returns 126 with an empty string.

I leave the failed `fork` without a test of its own. Provoking it needs a process limit, which does not bind a privileged user, so such a test would depend on who runs it. The existing expectations about the wrapper stay exactly as they are. Each loop already has to produce the client's file on its first pass, so clearing it before later passes asks nothing new of a wrapper that works.

@@ -18,11 +18,15 @@
     std::string out;
 };
 
-// Runs `shell script` with stdin from `input` and the given PATH.
+// Runs `shell script` with stdin from `input` and the given PATH. The status
+// is -1 when the shell did not exit by itself; the output is this run's only.
 ShellRun run_shell(const fs::path& shell, const fs::path& script, const std::string& input, const fs::path& dir,
                    const std::string& path_env) {
     write_bytes(dir / "stdin", input);
     const fs::path out = dir / "stdout";
+    // A child that fails before it opens the file must not leave the output
+    // of an earlier run to be read as its own.
+    fs::remove(out);
     pid_t pid = ::fork();
     if (pid == 0) {
         if (!std::freopen((dir / "stdin").c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout)) ::_exit(126);
@@ -30,6 +34,11 @@
         char* envp[] = {path.data(), home.data(), nullptr};
         ::execle(shell.c_str(), shell.c_str(), script.c_str(), static_cast<char*>(nullptr), envp);
         ::_exit(127);
+    }
+    if (pid < 0) {
+        // Waiting for -1 would wait for any child and leave the status 0.
+        ADD_FAILURE() << "fork failed: " << shell << " was not run";
+        return {};
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return {-1, read_bytes(out)};
@@ -72,8 +81,36 @@
         return wrapper();
     }
 
+    // Removes what the client stand-in recorded, so that the next run is
+    // judged only by what its own call of the client writes.
+    void forget_client_records() {
+        for (const char* name : {"krelo.args", "krelo.stdin"}) fs::remove(home() / name);
+    }
+
     fs::path tools;
 };
+
+TEST_F(StatuslineWrapper, AFailedShellRunIsNotReadAsTheRunBeforeIt) {
+    const fs::path prints = tools / "prints.sh", killed = tools / "killed.sh";
+    write_bytes(prints, "echo printed\n");
+    write_bytes(killed, "kill -KILL $$\n");
+    for (const auto& shell : shells()) {
+        SCOPED_TRACE(shell.string());
+        auto run = run_shell(shell, killed, "", home(), "/usr/bin:/bin");
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.out, "");
+        run = run_shell(shell, prints, "", home(), "/usr/bin:/bin");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "printed\n");
+    }
+    // A link to itself cannot be opened, not even by root: the child ends
+    // before it opens its output.
+    fs::remove(home() / "stdin");
+    fs::create_symlink("stdin", home() / "stdin");
+    auto run = run_shell("/bin/sh", prints, "", home(), "/usr/bin:/bin");
+    EXPECT_EQ(run.status, 126);
+    EXPECT_EQ(run.out, "");
+}
 
 TEST_F(StatuslineWrapper, FeedsTheClientAndChainsTheQuotedPreviousCommand) {
     // The previous status line is a script whose path needs every kind of
@@ -88,7 +125,7 @@
 line2"})";
     for (const auto& shell : shells()) {
         SCOPED_TRACE(shell.string());
-        fs::remove(home() / "krelo.stdin");
+        forget_client_records();
         auto run = run_shell(shell, script, input, home(), "/usr/bin:/bin");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "args:[two words][$HOME `x`]\nin:" + input + "second line\n");
@@ -109,6 +146,7 @@
     EXPECT_THAT(read_bytes(script), HasSubstr("\nKRELO_CLI=''\n"));
     for (const auto& shell : shells()) {
         SCOPED_TRACE(shell.string());
+        forget_client_records();
         auto run = run_shell(shell, script, "{\"a\":1}", home(), tools.string() + ":/usr/bin:/bin");
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "");
